The release test accepts any relay link as long as the banner mentions something under /dev/. A link leading to a different device than the announced one would go unnoticed at that point. The test should confirm that both agree and that the device exists.

The comment above the banner check says that the banner must name the link and the pty device it points to. The code proves only part of that. The `startsWith` call ends its expected text at `/dev/`, so it ignores which device follows, and the next check only asks whether `link` is a symbolic link. Nothing compares the link's target with the banner. If they differed, the fault would probably surface later as a failure of `ktr6ctl`, which is a poor pointer to the real cause.

I read the target with `QFileInfo::symLinkTarget` and compare it with the banner text after the arrow. Putting the target into the existing `startsWith` text would be shorter, but a bare prefix comparison takes `/dev/pts/1` for a match when the banner says `/dev/pts/12`. Requiring exact equality has the opposite weakness: the present check tolerates text after the device, and I do not want to forbid that here. A small helper, `announcesDevice`, therefore accepts the device path when the banner ends there or when the next character is not a digit.

Take a banner that ends in `-> /dev/pts/12` while the link leads to `/dev/pts/1`. The present checks both pass, because the text starts with `/dev/` and the link is a symbolic link. With the helper, the character after the prefix is the digit 2, so the result is false and the test fails with a message that holds the link, its target and the banner. When both sides say `/dev/pts/12`, the lengths are equal and the check passes.

An empty target counts as a mismatch, since every string starts with the empty string. I also check that the target exists, because a link can name the announced device and still dangle. That check belongs before the companion starts, while the relay should still hold its pty open. The existing checks stay as they are, and the relay itself needs no change if it behaves as the comment describes.

@@ -47,6 +47,15 @@
         }
     }
 };
+
+// Whether the banner names this device after its arrow. A digit right behind the path means a
+// longer number, so /dev/pts/1 is not taken for /dev/pts/12.
+bool announcesDevice(const QString& banner, const QString& device) {
+    const QString announced = banner.section(QStringLiteral(" -> "), 1);
+    if (device.isEmpty() || !announced.startsWith(device))
+        return false;
+    return announced.size() == device.size() || !announced.at(device.size()).isDigit();
+}
 
 } // namespace
 
@@ -151,6 +160,12 @@
     QVERIFY2(banner.startsWith(QStringLiteral("ktr6-sim: listening on %1 -> /dev/").arg(link)),
              qPrintable(banner));
     QVERIFY(QFileInfo(link).isSymLink());
+    // The link must lead to the very device that was announced, and that device must exist, so a
+    // wrong or dangling link is reported here and not as a failure of the companion.
+    const QString device = QFileInfo(link).symLinkTarget();
+    QVERIFY2(announcesDevice(banner, device),
+             qPrintable(QStringLiteral("%1 leads to %2, banner: %3").arg(link, device, banner)));
+    QVERIFY2(QFileInfo::exists(device), qPrintable(device));
 
     QProcess ctl;
     ctl.setProcessEnvironment(plainEnvironment());
